The font renderer tests always draw on pages whose row stride equals their width. A renderer that confuses the two, or that clips text at the end of a row instead of at the page's right edge, would still pass. Please cover pages whose rows are longer than the page is wide. Left, centred, right-aligned, multi-line and 90-degree text should put the same pixels on such a page as on a tight one, and text running past the right edge should stop there. A rectangle beside the page should report failure, and the pixels beyond the page should stay untouched.

The renderer receives a TextTarget with four values: a pixel pointer, a width, a height and a row stride. Page::Target fills the last one with width, and the comment above the constructor says so. Every page the tests build is therefore tight, which means that row y + 1 starts exactly where row y ends. That is the simplest layout a bitmap can have, and it is also the one that hides the most mistakes.

The first mistake it hides is using the wrong field. If Draw stepped from row to row by width instead of by stride, a tight page could not show it, because both numbers are equal. On a page 40 pixels wide with 200 pixels of padding, the stride is 240. The second row then starts at index 240, while the faulty renderer would write it at index 40, which is column 40 of the first row and already beyond the page.

The second mistake is clipping at the wrong place. Suppose a stray pixel is written at x = 45, y = 3 on a tight page 40 pixels wide. Its index is 3 × 40 + 45 = 165, which is also column 5 of row 4. Inked then reports ordinary ink there, and a check on the ink box may well accept it. With 200 pixels of padding the same write goes to 3 × 240 + 45 = 765, which is column 45 of row 3. No part of the page is stored there, so the write can be recognised.

So the page helper needs to describe rows that are longer than the page. I give the Page constructor a third argument, the number of padding pixels after each row, with a default of 0. Calls with two arguments keep meaning what they mean now: stride equals width, the buffer holds width × height pixels, and all of them start opaque white. The existing tests can stay on tight pages, which remain worth testing.

The alternative is a separate buffer built by hand inside one new test. That would repeat the index arithmetic and the ink scan that Page already has, and it could not easily be compared with a normal page. Extending Page means that Inked, and whatever is built on it, works for both layouts as soon as the index uses stride. I put that index into one small accessor, At, because the new comparisons need the raw pixel and not just the verdict on its red byte.

The padding should not be white. White padding would reveal dark ink, but it would miss a write that happens to store white, such as a blend with zero coverage over white. I fill it with 0x5A5A5A5A instead. Its alpha byte is not 0xFF either, so a write that forces opaque alpha also changes it. This value has a red byte of 0x5A, which is below 128 and would count as ink, so a helper that wrongly scanned into the padding would report ink on an empty page.

The constant stands at namespace scope next to Page and is not a static member. std::fill_n takes its value by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. A namespace constant avoids the question. std::fill_n comes from the algorithm header, so I include that header directly; std::min and std::max, which the ink box uses, belong to it too.

The member order matters as well. The pixels vector is sized from stride, and members are initialised in declaration order, so stride has to be declared before pixels. I place it beside width and height and say why in a comment, because a later reordering would size the buffer from an uninitialised value.

Two questions then need answers from a page. The first is whether it shows the same pixels as another page, and I let the other page be larger, so that a narrow page can be compared with the left part of a wide one. The second is whether its padding still holds the marker. Comparing whole pixels is stricter than comparing ink boxes: it also covers the anti-aliased edges and the alpha byte. It is fair because the same font object draws the same text into the same rectangle both times.

The colour test already loops over the three alignments, so that is the natural place for the basic comparison. After the checks on the alpha and blue bytes, it draws the same blue word on a 300 × 60 page with 20 pixels of padding and expects the same pixels and an intact margin. I keep the padded page separate from the one whose whole pixel vector is inspected, because the marker has neither alpha 0xFF nor blue 0xFF and would fail those two checks.

The failure checks need one more case. At present the rectangle outside the 10 × 10 page starts at 500, 500, which is far beyond both the width and any row. A rectangle from x = 20 to x = 90 on a page 10 pixels wide with 90 pixels of padding is different: it lies inside the 100-pixel rows and still wholly outside the page. Draw should report false there, just as it does for the distant one. I also check that the draws which report failure leave no ink, since a false result with pixels written would be misleading.

The clipping case gets a test of its own. "Kelvorantumix" goes into a rectangle from 0 to 240 on two pages, one 240 pixels wide and one 40 pixels wide with 200 pixels of padding. Both have a stride of 240, so only the width differs. The test first asserts that the measured text is wider than 40, and it also expects ink beyond column 40 on the wide page; otherwise there would be nothing to cut off. Then the narrow page must match the first 40 columns of the wide one, and its padding must be unchanged.

Multi-line text and the 90-degree face probably take other paths when they place glyphs, the first through a line advance and the second through glyphs stacked along the rows. I therefore draw "Low\nHigh" and an upright "Vortalizer" on a tight and a padded page each and compare them. I do not add a rectangle with a negative left edge. Text clipped on that side would be a useful check too, but I would first have to confirm that callers may pass such a rectangle.

I have not run these cases, and they do rely on the renderer treating the fourth TextTarget value as a stride counted in pixels. The present helper supports that reading, because it passes the width in pixels and its comment calls the value the row stride. If one of the new checks fails, the fault is probably a real confusion of width and stride in the renderer, which is exactly what these cases are meant to expose.

@@ -1,28 +1,42 @@
 /*
  * Tests the font renderer directly on a white page of 32-bit pixels, then the editor's own text
  * drawing through the plug-in fixture. The checks cover where the ink lands and in what colour,
- * bold weight, multi-line height, a 90-degree face, draws that must report failure, and the
- * fallback for an unknown face. The last test expects the editor to keep ink size and weight from
- * its first font no matter what later styles ask for.
+ * bold weight, multi-line height, a 90-degree face, pages whose rows are longer than the page is
+ * wide, draws that must report failure, and the fallback for an unknown face. The last test
+ * expects the editor to keep ink size and weight from its first font no matter what later styles
+ * ask for.
  */
 #include "PlugWithEditor.h"
 #include "platform/FontRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the pixels between a page's right edge and the end of the row start as. No draw may reach
+// them, so any other value found there is a stray write.
+constexpr std::uint32_t kPadding = 0x5A5A5A5Au;
 
 // A white page to draw on, and where its ink went.
 struct Page {
-    // Every pixel starts as 0xFFFFFFFF, opaque white; Target passes width as the row stride as
-    // well.
-    Page(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0xFFFFFFFFu) {}
-    TextTarget Target() { return TextTarget{pixels.data(), width, height, width}; }
+    // Every pixel of the page starts as 0xFFFFFFFF, opaque white. Each row is followed by padding
+    // more pixels that belong to the buffer but not to the page; without them the row stride is
+    // the width.
+    Page(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding),
+          pixels(size_t(stride) * size_t(h), 0xFFFFFFFFu) {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(pixels.begin() + y * stride + width, padding, kPadding);
+        }
+    }
+    TextTarget Target() { return TextTarget{pixels.data(), width, height, stride}; }
+    std::uint32_t At(int x, int y) const {
+        return pixels[size_t(y) * size_t(stride) + size_t(x)];
+    }
     // Counts a pixel as ink when its red byte (bits 16–23) is below 128, so both black and pure
     // blue ink register.
-    bool Inked(int x, int y) const {
-        return ((pixels[size_t(y) * size_t(width) + size_t(x)] >> 16) & 0xFF) < 128;
-    }
+    bool Inked(int x, int y) const { return ((At(x, y) >> 16) & 0xFF) < 128; }
     int Ink() const {
         int n = 0;
         for (int y = 0; y < height; ++y) {
@@ -47,7 +61,30 @@
         }
         return box;
     }
-    int width, height;
+    // Whether every pixel of this page equals the one at the same place on other, which must be
+    // at least as wide and as high.
+    bool ShowsSameAs(const Page& other) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != other.At(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    bool PaddingKept() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (At(x, y) != kPadding) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The constructor sizes pixels from stride, so stride must be declared first.
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -82,6 +119,12 @@
             EXPECT_EQ(p >> 24, 0xFFu);
             EXPECT_EQ(p & 0xFF, 0xFFu);
         }
+
+        // Rows longer than the page change nothing on it.
+        Page padded(300, 60, 20);
+        ASSERT_TRUE(font->Draw(padded.Target(), "Kelvorantumix", 20, 10, 280, 40, align, 0x0000FF));
+        EXPECT_TRUE(padded.ShowsSameAs(page)) << align;
+        EXPECT_TRUE(padded.PaddingKept()) << align;
     }
 }
 
@@ -118,6 +161,14 @@
     EXPECT_FALSE(regular->Draw(none.Target(), " ", 0, 0, 10, 10, FontRenderer::kLeft, 0));
     EXPECT_FALSE(
         regular->Draw(none.Target(), "far away", 500, 500, 600, 600, FontRenderer::kLeft, 0));
+    EXPECT_EQ(none.Ink(), 0);
+
+    Page beside(10, 10, 90);
+    // This rectangle lies inside the 100-pixel rows but to the right of the 10-pixel page, so it
+    // is outside the page as well.
+    EXPECT_FALSE(regular->Draw(beside.Target(), "beside", 20, 0, 90, 10, FontRenderer::kLeft, 0));
+    EXPECT_EQ(beside.Ink(), 0);
+    EXPECT_TRUE(beside.PaddingKept());
 }
 
 TEST(FontRenderer, AnUnknownFaceFallsBackToTheSystemsMatch) {
@@ -126,6 +177,43 @@
     ASSERT_TRUE(font);
     Page page(100, 30);
     EXPECT_TRUE(font->Draw(page.Target(), "Mid", 0, 0, 100, 30, FontRenderer::kLeft, 0));
+}
+
+TEST(FontRenderer, TextRunningPastTheRightEdgeStopsThere) {
+    auto font = FontRenderer::Create("DejaVu Sans", 20, false, false, 0);
+    ASSERT_TRUE(font);
+    // Both pages have rows of 240 pixels, but only the first 40 of them belong to the cut page.
+    Page whole(240, 40), cut(40, 40, 200);
+    ASSERT_GT(font->Measure("Kelvorantumix"), cut.width);
+    ASSERT_TRUE(
+        font->Draw(whole.Target(), "Kelvorantumix", 0, 0, 240, 40, FontRenderer::kLeft, 0));
+    ASSERT_TRUE(font->Draw(cut.Target(), "Kelvorantumix", 0, 0, 240, 40, FontRenderer::kLeft, 0));
+    // The wide page has ink beyond the cut page's edge, so there was something to leave out.
+    EXPECT_GT(whole.InkBox().right, cut.width);
+    EXPECT_GT(cut.Ink(), 0);
+    EXPECT_TRUE(cut.ShowsSameAs(whole));
+    EXPECT_TRUE(cut.PaddingKept());
+}
+
+TEST(FontRenderer, LinesAndTurnedTextAreTheSameOnLongerRows) {
+    auto level = FontRenderer::Create("DejaVu Sans", 20, false, false, 0);
+    auto upright = FontRenderer::Create("DejaVu Sans", 20, false, false, 90);
+    ASSERT_TRUE(level && upright);
+
+    Page lines(300, 80), paddedLines(300, 80, 20);
+    ASSERT_TRUE(level->Draw(lines.Target(), "Low\nHigh", 0, 0, 300, 80, FontRenderer::kLeft, 0));
+    ASSERT_TRUE(
+        level->Draw(paddedLines.Target(), "Low\nHigh", 0, 0, 300, 80, FontRenderer::kLeft, 0));
+    EXPECT_TRUE(paddedLines.ShowsSameAs(lines));
+    EXPECT_TRUE(paddedLines.PaddingKept());
+
+    Page turned(100, 200), paddedTurned(100, 200, 28);
+    ASSERT_TRUE(
+        upright->Draw(turned.Target(), "Vortalizer", 30, 150, 100, 200, FontRenderer::kLeft, 0));
+    ASSERT_TRUE(upright->Draw(paddedTurned.Target(), "Vortalizer", 30, 150, 100, 200,
+                              FontRenderer::kLeft, 0));
+    EXPECT_TRUE(paddedTurned.ShowsSameAs(turned));
+    EXPECT_TRUE(paddedTurned.PaddingKept());
 }
 
 using EditorText = PlugWithEditor;
